The loading indicator tests can pass even when the spinner's tweens don't play: the opening check holds for a spinner that never scales, and the closing check for one that snaps to zero. They should fail unless the spinner visibly grows on show and shrinks on hide.

The opening test shows the indicator, runs `kTweenSeconds + 0.1` seconds and then expects the x scale to be within 1e-4 of 1. A `Transform` starts with a local scale of 1, though, so that is also the value of a spinner nobody has animated. If `ShowIndicator` activated the object and never played its tweens, the scale would stay at 1.0 and the test would pass. The closing check has the mirror weakness: about 0.1 seconds into the closing tween it only asks for a scale below 1, which a spinner that jumped straight to 0 also satisfies.

Both gaps come from sampling too little of the motion, so I look at the scale part way and once more 0.05 seconds later. The part-way value must lie strictly between 0 and 1, and the second must be larger when opening and smaller when closing. Giving the spinner a different starting scale would expose a missing opening tween, but it would not tell a jump to the end from a played tween. Comparing with an exact part-way value would tie the test to the frame in which the tween first moves, so I keep to bounds and direction.

With a linear ease over 0.25 seconds, the opening scale should be about 0.4 after 0.1 seconds and about 0.6 after 0.15. A spinner that never scales gives 1.0 at the first look, which passes today and fails the new upper bound. When closing, the scale should be about 0.6 and then about 0.4, while a snap to 0 passes today and fails the new lower bound.

The final checks should stay at the same moments. The opening waits of 0.1, 0.05 and `kTweenSeconds - 0.05` still add up to 0.35 seconds, and the closing waits of 0.05 and `kTweenSeconds` still add up to 0.3. The second closing look comes about 0.15 seconds into the tween, well before the switch-off. The closing checks run for both time limits, so their bounds print `maxTime` on failure.

@@ -63,7 +63,15 @@
     // Active as soon as the call returns, since the tween needs a visible object to scale.
     EXPECT_TRUE(SpinnerActive());
     EXPECT_TRUE(controller.showing);
-    Seconds(kTweenSeconds + 0.1);
+    // The spinner's own scale is 1 already, so the end value alone would not prove that the tween
+    // played. Part way through, the scale has left zero and is still growing.
+    Seconds(0.1);
+    const float partWay = spinnerObject->transform().localScale().x;
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 1.0f);
+    Seconds(0.05);
+    EXPECT_GT(spinnerObject->transform().localScale().x, partWay) << "its tweens play forwards";
+    Seconds(kTweenSeconds - 0.05);
     EXPECT_NEAR(spinnerObject->transform().localScale().x, 1.0f, 1e-4f);
 }
 
@@ -80,10 +88,14 @@
         Seconds(0.2);
         EXPECT_FALSE(controller.showing) << maxTime;
         EXPECT_TRUE(SpinnerActive()) << "its tweens play backwards first";
-        // About 0.1 seconds into a closing tween of 0.25, so the scale has left 1 but the spinner
-        // is not yet switched off.
-        EXPECT_LT(spinnerObject->transform().localScale().x, 1.0f);
-        Seconds(kTweenSeconds + 0.05);
+        // About 0.1 seconds into a closing tween of 0.25, so the scale has left 1 but is still
+        // shrinking towards zero, and the spinner is not yet switched off.
+        const float partWay = spinnerObject->transform().localScale().x;
+        EXPECT_LT(partWay, 1.0f) << maxTime;
+        EXPECT_GT(partWay, 0.0f) << maxTime;
+        Seconds(0.05);
+        EXPECT_LT(spinnerObject->transform().localScale().x, partWay) << maxTime;
+        Seconds(kTweenSeconds);
         EXPECT_FALSE(SpinnerActive()) << maxTime;
         engine::Destroy(controller.gameObject());
         Frame();
